When the games platform answers false, the outbox line says only that. A permission check, permission request, achievement unlock, score submission, sign-in or save can be refused because the player is signed out, an id or permission number is unknown, a permission is not granted, or a failure was planned. The outbox does not tell these apart, so a mistyped achievement id looks just like a missing sign-in. The recorded line of a false answer to these calls should also state the reason in plain words. The answers callers receive, and the recorded lines of true answers, must stay the same.

The outbox is where someone looks when a game flow on the platform goes wrong, and for refused operations it says very little. `Give` for a `BoolAnswer` writes `line["answer"] = value` and nothing else, so a refusal is recorded as `"answer": false` whatever caused it. The code that decides knows the cause at that moment, but it folds the cause into a single bool before the line is written.

The clearest case is `UnlockAchievement`. The job looks up the id and then tests `s.signedIn && it != s.achievements.end()`. If either half fails, `unlocked` stays false. A wrong achievement id is a mistake in the game's data, while a signed-out player is a matter of call order. They need different fixes, yet both leave identical lines for the same id.

The permission helper `Granted` compresses even more. It joins the sign-in state, the lower bound, the upper bound and the entry of `granted` into one expression. `HasPermission` and `RequestPermission` both rely on it, so a number outside the range cannot be told apart from a permission that is switched off. `SaveGameProgress` has the same trouble with `!fails && s.signedIn`, where a planned failure and a missing sign-in end in the same false.

I want the reason to travel from the decision to the line. The simplest form is an optional text, `Refusal`, that is empty when the operation succeeds and holds the reason when it does not. The bool then follows from it as `!refusal`. I prefer this to passing a bool and a separate text, because two values can disagree: someone could set the answer to false and forget the text. With one value, a false answer that goes through `Give` always has a reason.

An enum of causes would also work, but it would need a function that turns each value into words, and the permission messages carry numbers that an enum cannot hold. Nothing in these operations branches on the cause after the decision, apart from the question of whether there is one. Plain text is enough, and `fmt::format` is already used in this file for building strings.

Changing the callback to deliver the reason is not an option. The Java bridge wraps its proxies as functions that take a bool, and `HasPermission` hands its bool straight back to Java. The native interface has no place for a text, so the reason belongs in the outbox only. The public signatures stay as they are, and so does the value each callback receives.

For the line itself, a small helper `PutAnswer` writes the answer and, only when there is a refusal, a `reason` key after it. `HasPermission` needs the helper because it records its answer in the call line and does not go through `Give`. Leaving the key out of successful lines keeps those lines exactly as they are now. A null reason on every success would be noise and would change far more of the outbox.

Take `HasPermission(3)` with a signed-in player and three entries in `granted`. At present the upper bound check in `Granted` fails, and the line holds the call name, `"permission": 3` and `"answer": false`. With the new code `PermissionRefusal` returns "there is no permission 3, only 0 to 2", and the line has the same three fields followed by that reason. The method still returns false. For permission 1 switched off, the reason is "permission 1 is not granted" instead.

When two causes apply at once, I have to choose which one to report. For permissions and achievements I check the unknown number or id first, even when the player is signed out. Signing in would not cure a wrong id, so naming the sign-in first would send the reader on a detour before the real mistake appears. The order has no influence on the answer, since each of these causes alone already leads to false. The range check must in any case come before the array access, and it does.

A save has a different pair of causes. The planned failure is counted down at the call, whereas the sign-in state is read in the job. If both apply, I keep the planned failure as the reason, because this save has used one up and the test author will want to see where it went. So the job sets `kSignedOut` only if `refusal` is still empty. As an example, a signed-out save with no planned failure records only `"answer": false` now. It will also record "the player is not signed in", and the document saved before stays untouched in both versions.

`Authenticate` has one cause only, the planned failure. It still deserves a reason, because someone reading an outbox with a failed sign-in should see that the script asked for it. The text is set under the lock at the call, where `failingSignIns` is decremented, and moved into the job. The job signs the player in only when `refusal` is empty, which is the same condition as `!fails` today. Copying an optional string into the job is no obstacle to `std::function`, since it is copyable.

`SubmitScore` needs some care with its meaning. A score that does not beat the stored one still answers true today, because true means that the score was taken in. That must not turn into a refusal merely because there is now a place to put a reason. The signed-out case alone sets one, and the comment beside the comparison should say this explicitly. The stored entry and its timestamp are handled by the same lines as before.

Locking and order do not change either. Each reason is set inside the scope that already holds the mutex, and the line is recorded after that scope ends. `Give` still records before it runs the callback, so lines that a callback causes keep their place after the answer. The second `Give`, for texts, now takes the same third type as the first. The two are still told apart by their first parameter, because neither callback type converts to the other.

A test should pin down the reason for each cause: an unknown permission number, a permission not granted, an unknown achievement id, a signed-out submission, a planned sign-in failure and a planned save failure. It should include the two orderings, namely an unknown achievement id while signed out and a planned save failure while signed out. It should also check that a successful unlock and a lower second score carry no `reason` key. What still has to be checked is whether an existing test compares a complete refused line for equality. Such a test would notice the extra key, although the key comes last and the existing fields keep their names, values and order.

@@ -45,13 +45,25 @@
     Detail::Thread().Post(std::move(work));
 }
 
+// Why an answer is false, in the words the outbox gives; none when the answer is true.
+using Refusal = std::optional<std::string>;
+
+constexpr const char* kSignedOut = "the player is not signed in";
+
+// Writes the answer that follows from `refusal` into the line, a false one with its reason.
+void PutAnswer(Json& line, const Refusal& refusal) {
+    line["answer"] = !refusal;
+    // A true answer has no reason key at all, not a null one.
+    if (refusal) line["reason"] = *refusal;
+}
+
 // Records the answer as an event of the outbox, then gives it.
-void Give(const GamesPlatform::BoolAnswer& answer, Json line, bool value) {
-    line["answer"] = value;
+void Give(const GamesPlatform::BoolAnswer& answer, Json line, const Refusal& refusal) {
+    PutAnswer(line, refusal);
     // The event is written before the callback runs, so lines the callback causes come after it;
     // without a callback the event is still written.
     Record(std::move(line));
-    if (answer) answer(value);
+    if (answer) answer(!refusal);
 }
 
 void Give(const GamesPlatform::TextAnswer& answer, Json line, std::optional<std::string> value) {
@@ -60,12 +72,16 @@
     if (answer) answer(std::move(value));
 }
 
-bool Granted(const KitState& s, std::int32_t permission) {
+Refusal PermissionRefusal(const KitState& s, std::int32_t permission) {
     // The caller holds the mutex. The permission is an index into granted, and the range checks
     // turn a negative or too large one into a refusal instead of a read outside it: with three
-    // entries, 3 is refused.
-    return s.signedIn && permission >= 0 && permission < static_cast<std::int32_t>(s.granted.size()) &&
-           s.granted[static_cast<std::size_t>(permission)];
+    // entries, 3 is refused. They come first, because signing in would not cure a wrong number.
+    if (permission < 0 || permission >= static_cast<std::int32_t>(s.granted.size()))
+        return fmt::format("there is no permission {}, only 0 to {}", permission, s.granted.size() - 1);
+    if (!s.signedIn) return kSignedOut;
+    if (!s.granted[static_cast<std::size_t>(permission)])
+        return fmt::format("permission {} is not granted", permission);
+    return std::nullopt;
 }
 
 // A question the player's state answers at once; the call is recorded with its answer.
@@ -184,16 +200,16 @@
 }
 
 bool GamesPlatform::HasPermission(std::int32_t permission) {
-    bool granted = false;
+    Refusal refusal;
     {
         std::lock_guard lock(State().mutex);
-        granted = Granted(State(), permission);
+        refusal = PermissionRefusal(State(), permission);
     }
     Json line = Line("call", "QxSocialGPXHasPermission");
     line["permission"] = permission;
-    line["answer"] = granted;
-    Record(std::move(line));
-    return granted;
+    PutAnswer(line, refusal);
+    Record(std::move(line));
+    return !refusal;
 }
 
 void GamesPlatform::RequestPermission(std::int32_t permission, BoolAnswer answer) {
@@ -203,14 +219,14 @@
     // Changes no permission: it reports what is granted when the job runs, so a sign-in queued
     // earlier already counts.
     Later([permission, answer = std::move(answer)] {
-        bool granted = false;
+        Refusal refusal;
         {
             std::lock_guard lock(State().mutex);
-            granted = Granted(State(), permission);
+            refusal = PermissionRefusal(State(), permission);
         }
         Json event = Line("event", "QxSocialGPXRequestPermission");
         event["permission"] = permission;
-        Give(answer, std::move(event), granted);
+        Give(answer, std::move(event), refusal);
     });
 }
 
@@ -232,26 +248,30 @@
     line["achievementId"] = achievementId;
     Record(std::move(line));
     Later([achievementId = std::move(achievementId), answer = std::move(answer)] {
-        bool unlocked = false;
+        Refusal refusal;
         {
             KitState& s = State();
             std::lock_guard lock(s.mutex);
             auto it = std::find_if(s.achievements.begin(), s.achievements.end(),
                                    [&](const AchievementRecord& a) { return a.id == achievementId; });
-            // Signed out or an unknown id answers false and changes nothing. Unlocking again
+            // Signed out or an unknown id answers false and changes nothing; the unknown id is the
+            // reason given when both apply, because signing in would not cure it. Unlocking again
             // answers true and renews the timestamp.
-            if (s.signedIn && it != s.achievements.end()) {
+            if (it == s.achievements.end()) {
+                refusal = "no achievement has this id";
+            } else if (!s.signedIn) {
+                refusal = kSignedOut;
+            } else {
                 it->state = AchievementRecord::kUnlocked;
                 it->lastUpdatedTimestamp = Detail::NowMillis();
                 // Fills the progress, so an unlocked incremental achievement never shows steps
                 // left over.
                 if (it->type == AchievementRecord::kIncremental) it->currentSteps = it->totalSteps;
-                unlocked = true;
             }
         }
         Json event = Line("event", "QxSocialGPXUnlockAchievement");
         event["achievementId"] = achievementId;
-        Give(answer, std::move(event), unlocked);
+        Give(answer, std::move(event), refusal);
     });
 }
 
@@ -261,29 +281,30 @@
     line["leaderboardId"] = board;
     Record(std::move(line));
     Later([score, board = std::move(board), answer = std::move(answer)] {
-        bool taken = false;
+        Refusal refusal;
         {
             KitState& s = State();
             std::lock_guard lock(s.mutex);
-            if (s.signedIn) {
+            if (!s.signedIn) {
+                refusal = kSignedOut;
+            } else {
                 // The first score sent to a board creates it, so boards need no setup.
                 std::vector<ScoreRecord>& scores = s.boards[board];
                 auto it = std::find_if(scores.begin(), scores.end(),
                                        [&](const ScoreRecord& r) { return r.playerId == s.player.id; });
                 // Keeps one entry per player, the best. With 500 stored, sending 400 or 500 leaves
-                // the entry and its timestamp alone, and 600 replaces both.
+                // the entry and its timestamp alone, and 600 replaces both. A score that is not
+                // better is no refusal: the answer true means the score was taken in, not that it
+                // is a new best.
                 if (it == scores.end())
                     scores.push_back({s.player.id, score, Detail::NowMillis()});
                 else if (score > it->score)
                     *it = {s.player.id, score, Detail::NowMillis()};
-                // Answers true for a score that is not better as well: it means the score was
-                // taken in, not that it is a new best.
-                taken = true;
             }
         }
         Json event = Line("event", "QxSocialGPXSubmitScore");
         event["leaderboardId"] = board;
-        Give(answer, std::move(event), taken);
+        Give(answer, std::move(event), refusal);
     });
 }
 
@@ -350,7 +371,7 @@
 
 void GamesPlatform::Authenticate(BoolAnswer answer) {
     Record(Line("call", "QxLocalUserGPXAuthenticate"));
-    bool fails = false;
+    Refusal refusal;
     {
         KitState& s = State();
         std::lock_guard lock(s.mutex);
@@ -358,17 +379,17 @@
         // were called.
         if (s.failingSignIns > 0) {
             --s.failingSignIns;
-            fails = true;
-        }
-    }
-    Later([fails, answer = std::move(answer)] {
+            refusal = "the sign-in was planned to fail";
+        }
+    }
+    Later([refusal = std::move(refusal), answer = std::move(answer)] {
         // The flag is set only in the job, so IsAuthenticated can still answer false right after
         // the call. A failed attempt leaves a player who was already signed in as is.
-        if (!fails) {
+        if (!refusal) {
             std::lock_guard lock(State().mutex);
             State().signedIn = true;
         }
-        Give(answer, Line("event", "QxLocalUserGPXAuthenticate"), !fails);
+        Give(answer, Line("event", "QxLocalUserGPXAuthenticate"), refusal);
     });
 }
 
@@ -442,32 +463,31 @@
     Json line = Line("call", "QxSavedGamesGPXSaveGameProgress");
     line["document"] = document;
     Record(std::move(line));
-    bool fails = false;
+    Refusal refusal;
     {
         KitState& s = State();
         std::lock_guard lock(s.mutex);
         // Counted down at the call, whether or not the player is signed in.
         if (s.failingSaves > 0) {
             --s.failingSaves;
-            fails = true;
-        }
-    }
-    // Must be mutable, because the job moves the captured document into the state.
-    Later([fails, document = std::move(document)]() mutable {
-        bool saved = false;
+            refusal = "the save was planned to fail";
+        }
+    }
+    // Must be mutable, because the job moves the captured document into the state and may still
+    // find a reason to refuse.
+    Later([refusal = std::move(refusal), document = std::move(document)]() mutable {
         BoolAnswer onSaved;
         {
             KitState& s = State();
             std::lock_guard lock(s.mutex);
             // A planned failure or a signed-out player answers false and leaves the document saved
-            // before untouched.
-            if (!fails && s.signedIn) {
-                s.document = std::move(document);
-                saved = true;
-            }
+            // before untouched. The planned failure is the reason given when both apply, because
+            // this save has used it up.
+            if (!refusal && !s.signedIn) refusal = kSignedOut;
+            if (!refusal) s.document = std::move(document);
             onSaved = s.onSaved;
         }
-        Give(onSaved, Line("event", "QxSavedGamesGPXSaveGameProgress"), saved);
+        Give(onSaved, Line("event", "QxSavedGamesGPXSaveGameProgress"), refusal);
     });
 }
 
